When the screen changes its size while the stand-in window manager runs, the manager does not notice. `_NET_DESKTOP_GEOMETRY` and `_NET_WORKAREA` keep the size from its start, and a window already in full screen keeps the old size, so it hangs over the edge or leaves part of the screen bare. Tests of the game's full screen across a resolution change therefore meet a desktop that EWMH does not describe. The named geometry and work area should follow the screen, and windows in full screen should cover its new size. Each such step should appear on stderr.

The size of the desktop is written in one place only. `NameItself` takes `Screen()` once and writes `_NET_DESKTOP_GEOMETRY` and `_NET_WORKAREA` from it, and that function names the manager at startup. The root window is selected with `SubstructureRedirectMask | SubstructureNotifyMask`, which covers its children but not the root itself. When RandR resizes the screen, the server reports this as a `ConfigureNotify` on the root, and that event goes only to clients that selected `StructureNotifyMask` there. So the manager never hears of the change.

Take a screen of 1280x1024 at startup with one window in full screen, then a switch to 800x600. Under the present lines the geometry property still holds 1280, 1024 and the work area 0, 0, 1280, 1024. The window also stays 1280x1024, so its right and bottom parts lie off the screen. In the other direction, from 800x600 to 1280x1024, the window covers only the top left corner. The client probably cannot repair this itself either, because a manager that honours full screen normally refuses configure requests from such a window.

The smallest sound source for the news is the root's own `ConfigureNotify`. I add `StructureNotifyMask` to the root selection and a `ConfigureNotify` case in `Handle`. The substructure mask already brings the same event type for every child, so the case must compare `event.xconfigure.window` with `gRoot`. Without that check, each move of an ordinary window would count as a screen change. The alternative is the RandR extension with its own event, but that would add a library for something the core protocol already tells. Polling the size in the main loop would tie the answer to timing, which is a poor property for a test tool.

The handler, `OnScreenChange`, asks `Screen()` afresh instead of using the width and height in the event. If two changes are queued, the first pass then probably already works with the latest size, and the second repeats the same values harmlessly. The two `SetCardinals` calls move out of `NameItself` into `NameDesktopSize`, which both callers use, so startup and a later change cannot drift apart. At startup the order of the properties stays the same: the geometry and the work area are still written after the current desktop and before the check property.

After that, the handler goes through `gClients` and places each window that is managed and in full screen over the new screen. With the switch to 800x600, the properties become 800, 600 and 0, 0, 800, 600, and the window becomes 800x600+0+0. A windowed client is skipped and stays where it is. The `windowed` rectangle of a full-screen client is not touched either, so the place recorded for its return to a window is still the one from before.

Two modes need care. In `hold` mode a withdrawn window can still be marked managed and in full screen while it waits to be let go. Its client has already taken it away, so I skip it when `held` is set. In `late` mode the header promises that states are written a fixed time after the last thing done to the window. Fitting the window to a new screen is such a thing, so a pending entry in `gLateStates` gets its time set anew. I do this only for `Mode::Late`, because the entries of `place-late` carry a position and not a state.

The selection is made before `NameItself` runs, so a change that falls between the two is queued and handled once the loop starts. The wider mask brings a few more event types about the root itself, and none of them concerns a client window. The header comment should say that the screen may change in any mode, since the behaviour belongs to none of them in particular.

A test should put a window in full screen, resize the screen with RandR, and wait for both root properties and the window's geometry to show the new size. It should do this once shrinking and once growing. A second, windowed client should keep its rectangle throughout, and leaving full screen afterwards should bring back the earlier place. In `hold` mode, a window withdrawn just before the resize should keep its size.

@@ -21,6 +21,9 @@
 //               40 px right of and below where it asked to be, and is put
 //               where it asked MS milliseconds later: a manager that places
 //               a new window only some time after it shows it.
+// In any mode the screen may change its size meanwhile (RandR): the desktop
+// geometry and the work area follow, and so do the windows in full screen,
+// but for one withdrawn and not yet let go.
 // Each thing it does goes to stderr, a line each. It ends on SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -474,6 +477,31 @@
   Log("full screen %s on 0x%lx: %s", name, e.window, want ? "full screen" : "windowed");
 }
 
+// One desktop of the screen's size, and no panels to take from its work area.
+void NameDesktopSize(const Rect& screen) {
+  SetCardinals(gRoot, kNetDesktopGeometry, {screen.width, screen.height});
+  SetCardinals(gRoot, kNetWorkArea, {0, 0, screen.width, screen.height});
+}
+
+// The screen has taken another size: each window in full screen is to cover
+// it as it is now. Where a window stands once windowed again stays as it was.
+void OnScreenChange() {
+  const Rect screen = Screen();
+  NameDesktopSize(screen);
+  Log("screen now %dx%d", screen.width, screen.height);
+  for (const auto& [window, c] : gClients) {
+    // A held window is withdrawn already: its client has taken it away.
+    if (!c.managed || !c.fullScreen || c.held) continue;
+    Place(window, screen);
+    if (gMode == Mode::Late) {
+      // States still to be written wait anew, as after anything done to it.
+      auto late = gLateStates.find(window);
+      if (late != gLateStates.end()) late->second.at = Clock::now() + gLate;
+    }
+    Log("0x%lx in full screen follows the screen: %dx%d", window, screen.width, screen.height);
+  }
+}
+
 void OnClientMessage(const XClientMessageEvent& e) {
   if (e.message_type == gAtoms[kNetWmState]) {
     OnStateMessage(e);
@@ -503,6 +531,10 @@
         auto it = gClients.find(event.xproperty.window);
         if (it != gClients.end() && it->second.held) it->second.stateWritten = true;
       }
+      break;
+    case ConfigureNotify:
+      // Those of its children come too; the root's own tells of the screen.
+      if (event.xconfigure.window == gRoot) OnScreenChange();
       break;
     case ConfigureRequest:
       OnConfigureRequest(event.xconfigurerequest);
@@ -532,11 +564,9 @@
     supported.push_back(static_cast<long>(gAtoms[i]));
   XChangeProperty(gDisplay, gRoot, gAtoms[kNetSupported], XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(supported.data()), static_cast<int>(supported.size()));
-  const Rect screen = Screen();
   SetCardinals(gRoot, kNetNumberOfDesktops, {1});
   SetCardinals(gRoot, kNetCurrentDesktop, {0});
-  SetCardinals(gRoot, kNetDesktopGeometry, {screen.width, screen.height});
-  SetCardinals(gRoot, kNetWorkArea, {0, 0, screen.width, screen.height});
+  NameDesktopSize(Screen());
   XChangeProperty(gDisplay, gRoot, gAtoms[kNetSupportingWmCheck], XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&checkValue), 1);
 }
@@ -598,7 +628,8 @@
   XSetErrorHandler(NoteOtherManager);
   for (int tries = 0; tries < 100; ++tries) {
     gOtherManager = false;
-    XSelectInput(gDisplay, gRoot, SubstructureRedirectMask | SubstructureNotifyMask);
+    // The root's own structure too: it tells when the screen changes its size.
+    XSelectInput(gDisplay, gRoot, SubstructureRedirectMask | SubstructureNotifyMask | StructureNotifyMask);
     XSync(gDisplay, False);
     if (!gOtherManager) break;
     usleep(50000);
